Failure marks can outlive the verdict or the control they belong to. When a provider has failed and a later check does not fail, its mark loses its picture but stays visible. A mark also stays in place when the provider's control is freed or replaced by another. And if moving the focus during highlighting raises an exception, the marks of later providers are not brought up to date. A mark should disappear in the first three cases, and the provider marks should be up to date before the focus moves. Users otherwise see marks that contradict the form.

A failure mark is a TImage that a provider keeps in FLinkedImage. It should say one thing: this control failed its last check. The present code keeps that promise only when highlighting runs to its end. Three other paths leave the image behind with a state that is no longer true.

The first path is the ordinary one. ExecuteCheck runs InternalCheck, empties the picture of an existing image and calls FOnCheck. It never touches the image's Visible property. Hiding is left to CreateLinkedImage, which HighlightFailed calls, and the comment above Execute says that HighlightFailed is skipped when all providers pass. So the one run that should clear the form of marks is the run that hides none of them. What remains is an empty image that still counts as visible, probably with its old hint.

Take a single required edit box. It is empty, Execute returns false, and the mark is shown. The user types "abc" and Execute runs again: the verdict is csValid, the result is true, and LinkedImage()->Visible() is still true under the present lines. With the new lines, ExecuteCheck sees a status other than csFailed after FOnCheck returns and hides the image, so Visible() is false while the result of Execute is still true.

The test on the status has to come after FOnCheck, not next to the line that empties the picture. The header gives OnCheck the last word on the verdict, so a handler may turn csValid into csFailed or the reverse. Testing for "not csFailed" also treats csUnknown like a pass, because FailedCount and HighlightFailed only look for csFailed. A failed provider keeps its Visible value until highlighting refreshes it. One cost is that ExecuteCheck now reads members after the handler returns, so a handler must not free its own provider; I think that is unlikely, but it is worth checking.

I could instead let Execute call HighlightFailed on every run. That would pass the default picture to marks that have just been emptied, and it would still leave out a caller that uses ExecuteCheck or CheckAllProviders directly. Hiding in ExecuteCheck covers those callers too and leaves the emptied picture alone.

The second path concerns the control. SetCheckControl swaps the pointer and moves the free notification, and ControlGone clears the pointer when the control is freed. Neither does anything to the image, so the mark keeps pointing at a control that the provider no longer checks, or at empty space. The branch in CreateLinkedImage for a null FCheckControl already hides an old mark, which shows the intended state, but it only takes effect at the next highlight. Both functions now hide the mark immediately. The verdict itself stays as it is, so a later HighlightFailed can still place a failed provider's mark beside its new control.

ControlGone needs care with order, because one component can be both the control and the image. In that case the image is already being destroyed when the notification arrives. I therefore clear FLinkedImage first and handle FCheckControl second, so the hiding step receives null instead of a dying object. When only the control goes, the image is still alive, because its own release would have cleared the pointer. During the teardown of a whole form the image's parent should already be detached or intact, which probably holds but deserves a test that frees a form with a visible mark.

The third path is in HighlightFailed. It calls SetFocus inside the loop that places the marks. Moving the focus raises OnExit and OnEnter, which run application code. Suppose providers A, B and C all fail, A's control can take the focus, and the OnExit handler of the previously focused control throws. Under the present lines A has its mark, but CreateLinkedImage is never reached for B and C. Under the new lines the loop only remembers A's control as the target, all three marks are placed, and then SetFocus throws to the caller as before.

Catching the exception around SetFocus would also let the loop finish, but it would hide an application error, so I prefer to change the order. The choice of control is the same: the first failed provider with FocusOnError whose TWinControl answers CanFocus. The beep stays a single MessageBeep after the focus call, as it is today when the first failed control takes the focus. The visible difference is that the beep no longer comes before the focus when that first control cannot take it. If SetFocus throws, the beep is still missed.

Tests should pin down a fail followed by a pass, including a pass decided by OnCheck, and expect Visible() to be false. They should also free and replace the control of a marked provider, and release an image that is also the control. A throwing OnExit handler with several failed providers should leave each of them with a visible mark. The order form demo, which prints FailedCount after a refusal, is unaffected, because the verdicts do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks form controls and marks the ones that fail. A processor owns a collection of providers,
  * and each provider is tied to one control. Execute runs every provider's InternalCheck, which
- * sets csValid or csFailed. If any provider fails, each provider's mark image is then placed or
- * hidden, the first focusable failed control takes focus, and one beep sounds. A watch component
- * clears a provider's pointers when its control or mark image is freed. The classes are registered
+ * sets csValid or csFailed. A check that does not fail hides the provider's old mark image. If any
+ * provider fails, each provider's mark image is then placed or hidden, and only after that does the
+ * first focusable failed control take focus and one beep sound. A watch component clears a
+ * provider's pointers when its control or mark image is freed. The classes are registered
  * during static initialization so that form files can name them.
  */
 #include "checks/QZLChecks.h"
@@ -38,6 +39,11 @@
 template <class T>
 T* As(TObject* o) {
   return o && o->InheritsFrom(&T::StaticClass()) ? static_cast<T*>(o) : nullptr;
+}
+
+// Hides a failure mark that no longer applies; null means that there is no mark yet.
+void HideMark(TImage* mark) {
+  if (mark) mark->SetVisible(false);
 }
 
 }  // namespace
@@ -101,15 +107,20 @@
   // The subscription stays when the old control is also the mark image, because the watch still
   // needs the image's free notice.
   if (FCheckControl && FCheckControl != FLinkedImage) FWatch->RemoveFreeNotification(FCheckControl);
+  // The mark still stands beside the old control; the next highlight places it again if needed.
+  HideMark(FLinkedImage);
   FCheckControl = Value;
   if (Value) FWatch->FreeNotification(Value);
 }
 
 // These are two separate tests, not else-if, because one component can be both the control and the
-// image.
+// image. The image is tested first, so that an image being freed is never hidden.
 void TQZLCheckProvider::ControlGone(TComponent* c) {
-  if (c == FCheckControl) FCheckControl = nullptr;
   if (c == FLinkedImage) FLinkedImage = nullptr;
+  if (c == FCheckControl) {
+    FCheckControl = nullptr;
+    HideMark(FLinkedImage);
+  }
 }
 
 bool TQZLCheckProvider::HintMustBeStored() const { return FHintText != kHintBase; }
@@ -149,6 +160,9 @@
   InternalCheck();
   if (FLinkedImage) FLinkedImage->Picture()->Assign(nullptr);
   FOnCheck(this);
+  // Tested after OnCheck, which has the last word on the verdict. Execute skips highlighting when
+  // nothing failed, so an old mark has to be hidden here.
+  if (FCheckStatus != csFailed) HideMark(FLinkedImage);
 }
 
 // A provider with no image gets one only when it has failed. An existing image is updated in any
@@ -157,7 +171,7 @@
   if (!FLinkedImage && FCheckStatus != csFailed) return;
   if (!FCheckControl) {
     // Nowhere to place a mark: a new one is not made, an old one is hidden.
-    if (FLinkedImage) FLinkedImage->SetVisible(false);
+    HideMark(FLinkedImage);
     return;
   }
   if (!FLinkedImage) {
@@ -416,27 +430,24 @@
 // Every provider is visited, so passing ones hide old marks. Only the first failed provider with
 // FocusOnError and a focusable TWinControl takes focus, and the beep sounds at most once.
 void TQZLCheckProcessor::HighlightFailed() {
-  bool focused = false;
-  bool beeped = false;
+  bool failed = false;
+  TWinControl* target = nullptr;
   for (int i = 0; i < FCheckProviders->Count(); ++i) {
     TQZLCheckProvider* p = FCheckProviders->Items(i);
     p->CreateLinkedImage(FDefaultPicture.get());
     if (p->CheckStatus() != csFailed) continue;
-    if (p->FocusOnError() && !focused) {
-      if (auto* w = As<TWinControl>(p->CheckControl()); w && w->CanFocus()) {
-        w->SetFocus();
-        focused = true;
-      }
-    }
-    if (FBeepOnError && !beeped) {
-      beeped = true;
-      MessageBeep(MB_ICONHAND);
-    }
-  }
+    failed = true;
+    if (target || !p->FocusOnError()) continue;
+    if (auto* w = As<TWinControl>(p->CheckControl()); w && w->CanFocus()) target = w;
+  }
+  // Moving the focus runs OnExit and OnEnter handlers, which may raise. It waits until all marks
+  // are placed, so that such a handler leaves none of them out of date.
+  if (target) target->SetFocus();
+  if (FBeepOnError && failed) MessageBeep(MB_ICONHAND);
 }
 
 // Example: three providers with one failed give n = 1, highlighting runs, and the result is false.
-// When all pass, HighlightFailed is skipped entirely.
+// When all pass, HighlightFailed is skipped entirely; ExecuteCheck has already hidden old marks.
 bool TQZLCheckProcessor::Execute() {
   CheckAllProviders();
   const int n = FailedCount();
